The search tests call FindFirst only with equality, contained text and the condition that matches no row. The engine also offers "at least" and "below" conditions, but no test searches with them. A wrong bound, a name order that follows a locale, or a range match outside the result set would pass unnoticed.

Please cover range searches on client codes and names, including their limits, null and unconvertible values, and combinations with AND and OR. Also cover unknown fields, rows added after opening, and due dates and amounts inside queries. The program itself should not change.

Condition has four ways to compare a field: equals, atLeast, below and contains. The searches at the places I am touching use equals, contains and never. FindFirst accepts any Condition, so a range is a legitimate search with no test behind it. The need here is coverage, because I have no sign that the engine gets any of this wrong.

The engine's header gives me the contract to pin. The atLeast condition means field >= value and below means field < value, texts are ordered by their bytes, and null never matches. Values are converted to the field's kind, and a value that the kind cannot hold matches nothing. FindFirst makes the first matching row in the set's order current, and leaves the current row alone when none matches.

Most of this fits the existing parameterised pattern, where a CasoDeProcura holds a name, a condition and either the expected code or nullopt. I add a third instantiation, Faixas, for the Procura fixture and keep the same name generator. A separate fixture would only repeat the opening of the table and the check of the result. Four small helpers, codigoDesde, codigoAntesDe, nomeDesde and nomeAntesDe, keep each case short.

The bounds are the first thing to fix. With codes that run from 1 upwards, codigoDesde(5) must give 5, because the limit is included. By contrast, codigoAntesDe(1) must give no match, because its limit is excluded. An implementation that swapped >= for > would answer 6 to the first search, and one that used <= for < would answer 1 to the second.

Combinations matter because a range is normally two comparisons joined together. The condition codigoDesde(6) && codigoAntesDe(9) gives 6, while the same pair with 6 at both ends is empty. The OR case, codigoAntesDe(1) || codigoDesde(16), has a left side that matches nothing, so the right side alone must supply 16. One case joins a range with contained text, so that the first match lies past the start of the range.

Names need more care, because a database server may order text by a locale. The case nomeDesde("a") expects code 11. In byte order every ASCII capital is less than "a", so names that begin with a capital or a digit are skipped, and the first match begins with a letter outside ASCII. Under a typical locale order, an earlier name that begins with a capital A would probably match instead, so this one case tells the two orders apart.

The other name cases build on the same order. The range from "b" to before "z" reaches the one name that begins with a small ASCII letter, code 15. The case nomeAntesDe("A") finds the name that begins with a digit, code 4. A range whose lower limit contains a double quote checks that the character is compared literally.

Null and unconvertible values are easy to get wrong in a range, since a store may still order them somewhere. Code 17 is the client without a name, so I join codigo(17) with each kind of name range and expect no match both times. A null limit and the text "1 OR 1=1" as a limit for the code must also match nothing, in either direction. The text "12" converts to a whole number, so it must behave as 12.

In campoDesconhecidoEhErroENaoBusca, the present lines expect kNoSuchField for a contains and for an equals joined to never. I add an atLeast on the missing field "Apelido" and a below whose field name carries a quote and a comparison. Both must fail with the same code, since the header says that every field name is checked against the table's fields.

In soLinhasDoConjuntoNaOrdemDoConjunto, the set ends up standing on "Bia", whose code is 2, and a newer row exists in the store that does not belong to the set. Searching below "B" or from code 3 on can match only that newer row, so both searches must report NoMatch and leave code 2 current. A search from code 1 on then has to succeed, which also shows that NoMatch returns to false.

The query in consultaAchaSoDentroDaSuaCondicao is a good place for dates and amounts. Its set holds an instalment of 30 due on 2024-03-10 at position 0, and one of 20 due on 2024-02-10 at position 1. At present, equality with 10 reports NoMatch, and equality with 2024-02-10 reaches the amount of 20. With the ranges, atLeast 2024-02-10 gives position 0 and below 2024-03-10 gives position 1, because the limit itself is excluded. Below 2024-02-10 and below 20 match only rows outside the set, so both must report NoMatch.

Order is the other risk with ranges, because a store may answer them through an index sorted by the compared field. In consultaPorOutroIndiceVemNaOrdemDasChaves, I search once the new row has joined the end of the set. From an amount of 20 up, the answer is position 1, although 30 also matches at position 2. Below 10, only the new row with its amount of 5 matches, at position 3. From client 2 up, position 0 comes before the new row of client 3.

The test muitasLinhasForaDaOrdemDasChaves makes the same point on 40 rows whose due dates fall as their keys rise. It ends today with the set at EOF, which is a useful starting point for a search. From an amount of 33 up, the search must land on position 32 and read 33. Due dates before 2024-06-01 begin at position 28, where the amount is 29. A search that returned the earliest date would land on the last row, position 39, instead.

I considered searching with the conditions that are already used to open queries and comparing the result with hand-written SQL. I prefer fixed expectations, because they should hold on the data file and on the server alike, and a failure names the exact limit at fault. The expected positions follow from the fixtures and the header's contract, so the program itself needs no change. What remains to confirm is that the name column on the server really uses byte order, as the header promises.

@@ -125,6 +125,46 @@
                       CasoDeProcura{"nome_e_nunca", nome("a") && Condition::never(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Ranges of codes and of names. Names compare by their bytes, whatever the store's locale: the
+// ASCII capitals come before "a", and every letter outside ASCII after "z".
+Condition codigoDesde(Value v) { return Condition::atLeast("Código", std::move(v)); }
+Condition codigoAntesDe(Value v) { return Condition::below("Código", std::move(v)); }
+Condition nomeDesde(const char* texto) { return Condition::atLeast("Nome", texto); }
+Condition nomeAntesDe(const char* texto) { return Condition::below("Nome", texto); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faixas, Procura,
+    ::testing::Values(CasoDeProcura{"codigo_desde_inclui_o_limite", codigoDesde(5), 5},
+                      CasoDeProcura{"codigo_antes_de_acha_o_primeiro", codigoAntesDe(5), 1},
+                      CasoDeProcura{"codigo_antes_de_exclui_o_limite", codigoAntesDe(1),
+                                    std::nullopt},
+                      CasoDeProcura{"codigo_desde_alem_do_ultimo", codigoDesde(18), std::nullopt},
+                      CasoDeProcura{"codigo_desde_em_texto", codigoDesde("12"), 12},
+                      CasoDeProcura{"codigo_desde_o_que_nao_e_numero", codigoDesde("1 OR 1=1"),
+                                    std::nullopt},
+                      CasoDeProcura{"codigo_antes_do_que_nao_e_numero", codigoAntesDe("1 OR 1=1"),
+                                    std::nullopt},
+                      CasoDeProcura{"codigo_desde_nulo", codigoDesde(Value()), std::nullopt},
+                      CasoDeProcura{"codigo_antes_de_nulo", codigoAntesDe(Value()), std::nullopt},
+                      CasoDeProcura{"entre_dois_codigos", codigoDesde(6) && codigoAntesDe(9), 6},
+                      CasoDeProcura{"faixa_vazia", codigoDesde(6) && codigoAntesDe(6),
+                                    std::nullopt},
+                      CasoDeProcura{"fora_da_faixa", codigoAntesDe(1) || codigoDesde(16), 16},
+                      CasoDeProcura{"texto_dentro_da_faixa", codigoDesde(11) && nome("a"), 14},
+                      CasoDeProcura{"nome_desde_inclui_o_limite", nomeDesde("Quem? Eu"), 7},
+                      CasoDeProcura{"nome_antes_de_exclui_o_limite",
+                                    codigo(9) && nomeAntesDe("Bar #1"), std::nullopt},
+                      CasoDeProcura{"nome_antes_das_letras", nomeAntesDe("A"), 4},
+                      CasoDeProcura{"nome_na_ordem_dos_bytes", nomeDesde("a"), 11},
+                      CasoDeProcura{"nome_entre_minusculas", nomeDesde("b") && nomeAntesDe("z"),
+                                    15},
+                      CasoDeProcura{"aspas_no_limite", nomeDesde("O \"") && nomeAntesDe("P"), 10},
+                      CasoDeProcura{"sem_nome_nao_vem_antes", codigo(17) && nomeAntesDe("z"),
+                                    std::nullopt},
+                      CasoDeProcura{"sem_nome_nao_vem_depois", codigo(17) && nomeDesde(""),
+                                    std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 class ProcuraNoBanco : public BancoDeTeste {};
 
 TEST_F(ProcuraNoBanco, campoDesconhecidoEhErroENaoBusca) {
@@ -132,6 +172,9 @@
   auto db = abrir();
   auto rs = db->OpenRecordset("tblClientes");
   erroDe([&] { rs->FindFirst(Condition::contains("Nome\" OR 1=1 --", "a")); },
+         EngineError::kNoSuchField);
+  erroDe([&] { rs->FindFirst(Condition::atLeast("Apelido", "a")); }, EngineError::kNoSuchField);
+  erroDe([&] { rs->FindFirst(Condition::below("Nome\" < 'b' --", "b")); },
          EngineError::kNoSuchField);
   erroDe([&] { rs->FindFirst(Condition::never() && Condition::equals("Apelido", 1)); },
          EngineError::kNoSuchField);
@@ -160,6 +203,15 @@
   EXPECT_TRUE(rs->NoMatch());
   rs->FindFirst(Condition::contains("Nome", "a"));
   EXPECT_EQ(rs->Field("Nome"), Value("Bia"));
+  // Below "B", and from code 3 on, the store holds only the row added later.
+  rs->FindFirst(Condition::below("Nome", "B"));
+  EXPECT_TRUE(rs->NoMatch());
+  rs->FindFirst(Condition::atLeast("Código", 3));
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(rs->Field("Código"), Value(2)) << "a linha atual mudou sem resultado";
+  rs->FindFirst(Condition::atLeast("Código", 1));
+  EXPECT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Field("Código"), Value(2));
 }
 
 TEST_F(ProcuraNoBanco, consultaAchaSoDentroDaSuaCondicao) {
@@ -179,6 +231,20 @@
   EXPECT_TRUE(rs->NoMatch());
   rs->FindFirst(Condition::equals("dtVencimento", "2024-02-10"));
   EXPECT_EQ(rs->Field("Valor"), Value(engine::Money::fromTenThousandths(200'000)));
+  // Ranges of days and of amounts: the lower limit is in, the upper one is out.
+  rs->FindFirst(Condition::atLeast("dtVencimento", "2024-02-10"));
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  rs->FindFirst(Condition::below("dtVencimento", "2024-03-10"));
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->FindFirst(Condition::atLeast("Valor", 30));
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  rs->FindFirst(Condition::below("Valor", 30));
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->FindFirst(Condition::below("dtVencimento", "2024-02-10"));  // only rows not in the set
+  EXPECT_TRUE(rs->NoMatch());
+  rs->FindFirst(Condition::below("Valor", 20));  // the same
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(rs->AbsolutePosition(), 1) << "a linha atual mudou sem resultado";
 }
 
 // SQLite would find these rows through the index of open instalments, client 1's before
@@ -206,6 +272,13 @@
   rs->Update();
   rs->FindFirst(Condition::equals("CodCliente", 3));
   EXPECT_EQ(rs->AbsolutePosition(), 3) << "a nova linha entra no fim do conjunto";
+  // A range that several rows meet gives the first by key, not the lowest value.
+  rs->FindFirst(Condition::atLeast("Valor", 20));
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->FindFirst(Condition::atLeast("CodCliente", 2));
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  rs->FindFirst(Condition::below("Valor", 10));
+  EXPECT_EQ(rs->AbsolutePosition(), 3) << "a nova linha também é achada por faixa";
 }
 
 // More rows than are read with the keys, found in the reverse of key order: each row still
@@ -238,6 +311,14 @@
     EXPECT_EQ(rs->Field("Valor").toText(), std::to_string(i + 1)) << "posição " << i;
   }
   EXPECT_TRUE(rs->isEOF());
+  // The due dates go down as the keys go up: a range of days still gives the first by key, not
+  // the earliest day.
+  rs->FindFirst(Condition::atLeast("Valor", 33));
+  EXPECT_EQ(rs->AbsolutePosition(), 32);
+  EXPECT_EQ(rs->Field("Valor").toText(), "33");
+  rs->FindFirst(Condition::below("dtVencimento", "2024-06-01"));
+  EXPECT_EQ(rs->AbsolutePosition(), 28);
+  EXPECT_EQ(rs->Field("Valor").toText(), "29");
 }
 
 // A query's condition selects what SQLite selects with the same condition written by hand:
